The unflushed-changes tests check the warning and the exit status of a --root session, but they stop when that session ends. The warning tells the engineer that the changes are lost and that the scheme file holds the last flush, yet none of those table cases opens the root again to see whether this is so. Please cover the session that follows: after each case in that table, the next session on the same root should report the brightness that was last flushed. Cover a change made after a flush too, and show that schemes 0 and 1 keep separate values across sessions.

The table in ARootSessionLeftUnflushedWarnsAndExitsFour gives each case a fresh TempFolder, runs one session with --root on the cam path inside it, and compares the exit status and the warnings on standard error. The loop body ends there, and the folder goes with it. The first case expects the full sentence, which says the changes are lost at the end of the session and that the sensor1_0.cfg file holds the last flush. Those are two claims about the root after the program has exited, and the table only proves that the program prints them.

The gap matters because --root is there for state that outlives a run. An engineer who sees status 4 decides from that sentence whether to repeat the work. If a lost change somehow reached the file, or a successful flush did not, every row would still pass, because the text and the status come from the session that is ending and not from what the next one loads.

The direct check is to start the program again on the same root and ask for the brightness. I prefer that to reading sensor1_0.cfg from the test. Reading the file would tie the test to the stored format, and it would still not show that a new session loads the value. The question the engineer has is what the camera answers next time, so the test should ask exactly that.

To do so, each row gets an szNext column with the whole standard output expected from a second run of -q -c 'get brightness'. I put it in the existing table and not in a parallel one, because the commands that leave the root in a given state are already there, and a second list would drift away from them. With -q the answer is the bare number and a newline, so the comparison can be exact.

Take the row 'set brightness=70; flush', which expects status 0 and no warning. At present the loop confirms those two things and finishes. With the new column the same root is opened again and must answer 70. For 'set brightness=70' without a flush, the loop at present confirms status 4 and the warning; the second session must then answer 50, which is the brightness a fresh root starts with. A pair of rows that differ only in the flush now has two different results on disk, where before it differed only in exit status and messages.

The table also lacks the situation the sentence describes most literally, a file that holds an earlier flush while newer changes are pending. I add 'set brightness=70; flush; set brightness=60'. It should exit with 4, give the warning for scheme 0, and leave 70 for the next session. Neither 60 nor 50 will do: 60 would mean the unflushed change was saved, and 50 would mean the flush was not.

The remaining rows keep their commands, statuses and warnings. The row that stops the channel with uinit, the one with lighttype 9 and the one where the disk is full at the flush never save 70, so all three expect 50. The disk-full row is the most useful of them, since a failed flush that damaged or half replaced the file could show up here. The row that changes brightness only in scheme 1 also reads 50, because the second session probably starts in scheme 0, where only the contrast was touched.

That last row hints at something one brightness query cannot settle, namely whether schemes 0 and 1 are kept apart on disk. I therefore add a separate test that runs four sessions on one root. The first flushes 70 in scheme 1, the second must print 50 and then 70 for schemes 0 and 1, the third sets 80 in scheme 1 without a flush and must warn for scheme 1, and the fourth must print 50 and 70 again. The reading sessions select scheme 0 explicitly, so they do not rely on which scheme a session starts in. I compare standard output whole, so a command that fails along the way in a reading session shows up as a missing line.

Both tests need two runs to agree on the root, so I add a small helper, runOnRoot, next to runIn. It takes the folder and the arguments and puts --root with the cam path in front. The shared launcher unsets LUXTUNE_ROOT before starting the program, so the option alone decides the root. Keeping the path in one place means a second session cannot miss the first one's root through a mistyped name and read 50 from a new one, which would make several rows pass for the wrong reason.

Two expectations rest on the program's own statements and deserve attention when the tests first run: that an existing root is reused as it stands, and that 50 is the starting brightness in both schemes. The first follows from the warning itself, since a file cannot hold the last flush for anyone if the next start replaces it. The cost is one more short program run per row, plus four for the new test. I also extend the comment at the top, because its summary mentions the warning but not what comes after it.

@@ -2,8 +2,9 @@
 // The simulated camera's command line as a firmware engineer uses it beside v4l2-ctl: one-shot
 // commands that start the channel themselves and say nothing more than asked, help without a
 // root, one JSON document a run, -q that silences every action, scripts that go on after a
-// failure, the warning of a --root session left unflushed, the two modes by their names, the
-// listing in columns, and the ISP trace from a mark or followed as it comes.
+// failure, the warning of a --root session left unflushed and what the next session on that root
+// finds, the two modes by their names, the listing in columns, and the ISP trace from a mark or
+// followed as it comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,12 @@
 // keep their defaults.
 simprogram::Run runIn(const TempFolder& p_objTmp, const std::string& p_strArgs) {
     return simprogram::run(p_strArgs, {"TMPDIR=" + p_objTmp.path()});
+}
+
+// A session on a root inside the folder. The root outlives the run, so a second call with the
+// same folder is the next session on the same root.
+simprogram::Run runOnRoot(const TempFolder& p_objFolder, const std::string& p_strArgs) {
+    return simprogram::run("--root " + p_objFolder.path() + "/cam " + p_strArgs);
 }
 
 // getline drops each '\n', so a trailing newline adds no empty line and empty text yields no
@@ -512,37 +519,50 @@
     const struct {
         const char* szArgs;  // after --root
         int nExit;
+        const char* szNext;  // the brightness the next session on the same root answers
         std::vector<std::string> vecWarnings;  // on standard error, in order
     } cases[] = {
         {"-c 'set brightness=70'",
          4,
+         "50\n",
          {"warning: channel 1 scheme 0: changes never flushed, lost at the end of the session (" +
           strFile0 + " holds the last flush)"}},
-        {"-q -c 'set brightness=70'", 4, {"warning: channel 1 scheme 0: changes never flushed"}},
-        {"-c 'set brightness=70; flush'", 0, {}},
+        {"-q -c 'set brightness=70'",
+         4,
+         "50\n",
+         {"warning: channel 1 scheme 0: changes never flushed"}},
+        {"-c 'set brightness=70; flush'", 0, "70\n", {}},
         // Back to what the file holds.
-        {"-c 'set brightness=70; flush; set brightness=60; set brightness=70'", 0, {}},
+        {"-c 'set brightness=70; flush; set brightness=60; set brightness=70'", 0, "70\n", {}},
+        // Changed again after the flush: the flushed value is the one kept.
+        {"-c 'set brightness=70; flush; set brightness=60'",
+         4,
+         "70\n",
+         {"warning: channel 1 scheme 0: changes never flushed"}},
         {"-c 'scheme 1; set brightness=70; scheme 0; set contrast=20'",
          4,
+         "50\n",
          {"warning: channel 1 scheme 0: changes never flushed",
           "warning: channel 1 scheme 1: changes never flushed"}},
         {"-c 'set brightness=70; uinit'",
          4,
+         "50\n",
          {"warning: scheme 0 had changes never flushed: they are lost",
           "warning: channel 1 scheme 0: changes never flushed, lost when the channel stopped"}},
         // The first failure stays the status; the warning is given all the same.
         {"-c 'set brightness=70; lighttype 9'",
          3,
+         "50\n",
          {"warning: channel 1 scheme 0: changes never flushed"}},
         {"-c 'set brightness=70; disk full; flush'",
          3,
+         "50\n",
          {"warning: channel 1 scheme 0: changes never flushed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szArgs);
         TempFolder objRoot;
-        simprogram::Run stRun =
-            simprogram::run("--root " + objRoot.path() + "/cam " + std::string(c.szArgs));
+        simprogram::Run stRun = runOnRoot(objRoot, c.szArgs);
         EXPECT_EQ(c.nExit, stRun.nExit) << said(stRun);
         size_t nAt = 0;
         for (const std::string& strWarning : c.vecWarnings) {
@@ -555,6 +575,10 @@
         if (c.vecWarnings.empty()) {
             EXPECT_THAT(stRun.strErr, Not(HasSubstr("never flushed")));
         }
+        // The warning's word is kept: the next session finds the last flush and nothing newer.
+        simprogram::Run stNext = runOnRoot(objRoot, "-q -c 'get brightness'");
+        EXPECT_EQ(0, stNext.nExit) << said(stNext);
+        EXPECT_EQ(c.szNext, stNext.strOut) << said(stNext);
     }
     // A temporary root is meant to go: nothing to warn of.
     simprogram::Run stTemporary = simprogram::run("-c 'set brightness=70'");
@@ -576,6 +600,29 @@
     // The status of 4 comes from the unflushed state at the end, not from the command, whose own
     // record is ok.
     EXPECT_TRUE(objDocument["commands"][0]["ok"].get<bool>()) << "the set itself succeeded";
+}
+
+// Sessions one after the other on one root: schemes 0 and 1 each come back as last flushed.
+TEST(SimScriptUnflushed, TheNextSessionFindsBothSchemesAsLastFlushed) {
+    const struct {
+        const char* szCommands;
+        const char* szOut;  // standard output, whole
+        const char* szErr;  // standard error holds it
+    } sessions[] = {
+        {"scheme 1; set brightness=70; flush", "", ""},
+        {"scheme 0; get brightness; scheme 1; get brightness", "50\n70\n", ""},
+        {"scheme 1; set brightness=80", "", "warning: channel 1 scheme 1: changes never flushed"},
+        // The 80 is lost, and scheme 0 is still untouched.
+        {"scheme 0; get brightness; scheme 1; get brightness", "50\n70\n", ""},
+    };
+    // One folder for all the sessions, unlike the cases above.
+    TempFolder objRoot;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.szCommands);
+        simprogram::Run stRun = runOnRoot(objRoot, std::string("-q -c '") + s.szCommands + "'");
+        EXPECT_EQ(s.szOut, stRun.strOut) << said(stRun);
+        EXPECT_THAT(stRun.strErr, HasSubstr(s.szErr)) << said(stRun);
+    }
 }
 
 // ---- switching and selection
